Destroying a StreamServer can block for more than a second when the client has stopped reading, because the server thread still tries to deliver what it has queued. The server can also answer a client whose request was never completed, once it is told to stop. And if it can't open its port, its thread spins at full speed until destruction. We want shutdown to take about one short wait at any stage, with undelivered bytes simply dropped. Only complete requests should be answered, and a server without a port should end at once and report itself as over.

The comment at the top of the source promises that the waits in run are short, so the destructor can stop it at any stage. The waits for a connection, for request data and for written bytes keep that promise at 100 ms each. The end of run does not. After the last write loop it calls disconnectFromHost and then, unless the socket is already unconnected, waitForDisconnected(1000). That last wait does not look at m_stop.

This matters exactly when the server is stopped with data still queued. In that case disconnectFromHost does not close the socket at once: it moves to the closing state and waits for the write buffer to empty. If the client no longer reads, the buffer never empties and the full 1000 ms pass. The client in a test often lives in the thread that destroys the server, so it probably can't read while the destructor waits, and the extra second buys nothing.

Take a length of -1 and a client that sends a full request and then stops reading. Once the kernel's buffers are full, the pacing loop holds more than 4 * 65536 = 262144 bytes in the socket's own queue. When m_stop is set, the present code leaves the pacing loop within 100 ms, skips the final flush because of m_stop, and then sits in waitForDisconnected for 1000 ms, so the stop takes about 1.1 s. With the new ending the same stop takes about 100 ms, because the queue is discarded instead of waited for.

The right call for that is abort, which clears the write buffer and closes the socket immediately. I don't want to use it unconditionally, because a normal finish must deliver every byte before the close. So the choice depends on whether the queue has drained. If Drain with a limit of 0 succeeds, nothing is left to lose and disconnectFromHost closes the connection. If it fails, either a stop was asked for or the client has gone, and dropping the rest is correct. With an empty queue, disconnectFromHost has no pending data to wait for, so the separate waitForDisconnected is no longer needed, and delete s follows in any case.

Merely shortening the 1000 ms to 100 ms would be the smaller change. It would still spend time on a delivery that a stop has made pointless, and it would keep a wait whose only real use is that pointless case. The two loops around waitForBytesWritten also differ only in their limit, so one helper, Drain, replaces both and gives the ending the answer it needs. The helpers are static functions that take the stop flag by reference, since the class declaration lives in the header and does not need to change for this.

The second weakness is in the request loop. It ends when the empty line has arrived, when m_stop is set, or when the client is no longer connected, but s->write(head) runs in all three cases. Suppose a client connects, sends only "GET / HTTP/1.1\r\n" and waits. On a stop, the present code queues the head, and waitForDisconnected then pushes it out, so the client receives an answer to a request it never finished. If the client has already left, the write can only fail.

ReadRequest therefore reports whether the empty line really came, and the head is written only then. For the partial request above it returns false after the stop and nothing is queued. The body loop needs no extra condition: ReadRequest returns false only once m_stop is set or the socket has left ConnectedState, and neither is undone later, so that loop can't start. A request that arrives in several pieces is still collected in one QByteArray, so an empty line split across two reads is found as before.

The third weakness comes from the unchecked result of server.listen. If it fails, waitForNewConnection does not wait 100 ms but returns false immediately, because the server is not listening. The loop then runs without any pause until m_stop is set. Adding isListening to the loop condition sends this case into the existing branch for !connected, which sets m_over and returns. The constructor is released as before, since m_ready.release comes earlier, and a caller then sees a server that is over instead of one that waits for a client forever.

Some behaviour stays on purpose. m_sent still counts bytes handed to the socket, so it can run ahead of what the client has read, as its comment says. The pacing limit remains four blocks. UpdateCheckTest and DownloadTest sample HeapInUse around their work, and that function is not involved in any of this.

A test should pin down two things. A server with a length of -1 and a client that stops reading should be destroyed in well under a second. A client that sends half a request should see the connection close with no bytes received when the server is destroyed. The existing finite case also deserves a check: with a length of 100000, the client must still get the head and all 100000 bytes before the close. A failing listen on port 0 is hard to provoke, so I would leave that to review.

@@ -1,7 +1,7 @@
 /*
  * Serves one client from a thread of its own: first head, then length bytes of filler, or filler
- * without end when length is negative. The waits in run are short, so the destructor can stop it
- * at any stage.
+ * without end when length is negative. No wait in run is longer than 100 ms, and a stop drops what
+ * is still queued for the client, so the destructor can stop it at any stage.
  */
 #include "StreamServer.h"
 
@@ -45,6 +45,32 @@
     return QStringLiteral("127.0.0.1:%1").arg(m_port);
 }
 
+// Reads up to the empty line that ends a request. False when stop is set or the client leaves
+// before that line has come.
+static bool ReadRequest(QTcpSocket *s, const std::atomic<bool> &stop)
+{
+    QByteArray request;
+    while (!stop && s->state() == QAbstractSocket::ConnectedState) {
+        if (s->waitForReadyRead(100))
+            request += s->readAll();
+        if (request.contains("\r\n\r\n"))
+            return true;
+    }
+    return false;
+}
+
+// Waits until no more than limit bytes are queued in the socket. False when stop is set or the
+// client has left while there are still more.
+static bool Drain(QTcpSocket *s, qint64 limit, const std::atomic<bool> &stop)
+{
+    while (s->bytesToWrite() > limit) {
+        if (stop || s->state() != QAbstractSocket::ConnectedState)
+            return false;
+        s->waitForBytesWritten(100);
+    }
+    return true;
+}
+
 void StreamServer::run(const QByteArray &head, qint64 length)
 {
     QTcpServer server;
@@ -52,20 +78,19 @@
     m_port = server.serverPort();
     m_ready.release();
     bool connected = false;
-    // Wakes every 100 ms to look at m_stop, as no client may ever come.
-    while (!m_stop && !(connected = server.waitForNewConnection(100))) {
+    // Wakes every 100 ms to look at m_stop, as no client may ever come. If listen failed, none can,
+    // and waitForNewConnection would return at once each time instead of waiting.
+    while (!m_stop && server.isListening() && !(connected = server.waitForNewConnection(100))) {
     }
     if (!connected) {
         m_over = true;
         return;
     }
     QTcpSocket *s = server.nextPendingConnection();
-    QByteArray request;
-    while (!m_stop && !request.contains("\r\n\r\n") && s->state() == QAbstractSocket::ConnectedState) {
-        if (s->waitForReadyRead(100))
-            request += s->readAll();
-    }
-    s->write(head);
+    // Without a whole request there is nothing to answer. The loop below doesn't start then either,
+    // as m_stop is set or the client has left.
+    if (ReadRequest(s, m_stop))
+        s->write(head);
     const QByteArray block(64 * 1024, '7');
     while (!m_stop && s->state() == QAbstractSocket::ConnectedState && (length < 0 || m_sent < length)) {
         // The last block is cut to fit: a length of 100000 goes out as 65536 and then 34464 bytes.
@@ -75,14 +100,15 @@
         // Counts bytes handed to the socket, which may be ahead of what the client has read.
         m_sent += n;
         // No more than a few blocks wait in our own buffer: the client's reading sets the pace.
-        while (!m_stop && s->bytesToWrite() > 4 * block.size() && s->state() == QAbstractSocket::ConnectedState)
-            s->waitForBytesWritten(100);
+        if (!Drain(s, 4 * block.size(), m_stop))
+            break;
     }
-    while (!m_stop && s->bytesToWrite() > 0 && s->state() == QAbstractSocket::ConnectedState)
-        s->waitForBytesWritten(100);
-    s->disconnectFromHost();
-    if (s->state() != QAbstractSocket::UnconnectedState)
-        s->waitForDisconnected(1000);
+    // disconnectFromHost would wait for queued bytes to go out, which a client that no longer reads
+    // never lets happen. abort drops them and closes at once.
+    if (Drain(s, 0, m_stop))
+        s->disconnectFromHost();
+    else
+        s->abort();
     delete s;
     m_over = true;
 }
